When the canvas context menu is open, the canvas gives no lasting sign of what the menu will act on. Once the pointer moves onto the menu rows, it is hard to tell which wire would be cut or spliced, or where a new node would go. While the menu is open, keep the targeted wire highlighted in place of any other hovered wire, or outline the spot for the new card if there is no such wire.

patch_view paints the grid, the hint, the wires, the pending wire and then the cards, and none of these steps looks at ps.canvas_menu. The only wire emphasis tied to the pointer comes from f.hover, which canvas_interact fills from the current pointer position. The header says that a pointer over the floating panels is not on the canvas, so hover.wire is probably empty as soon as the user reaches the menu rows. That is the moment when the choice between cutting, splicing and spawning is made, and the canvas no longer shows what it applies to.

The menu's own decision probably rests on wire_hit_test at the stored opening point, so I ask the same function the same question before painting: the same nodes, wires and f.pl, with the point taken from ps.canvas_menu. If it finds a wire, I write its index into f.hover.wire, and draw_wires should then give it the hover look. I prefer this to a separate menu highlight inside draw_wires, because the hover look already means "this is the wire you are pointing at". Frame f is a local, non-const copy of the hover result, so the hover value returned by canvas_interact stays untouched.

If no wire is hit, the useful information is the landing place. Placement::graph_at is documented as giving the graph position that centres a new card on a screen point, so I put a temporary BlueprintNode there and let f.pl.card turn it into a rectangle. The outline then follows pan and zoom without a second copy of the card geometry. I draw it dashed, with a faint accent fill, so that it does not pass for a real card. It comes after the card loop, so an existing card cannot hide it.

Take a menu opened at (400, 300) with wire 2 within the 11 points that wire_hit_test allows. Today f.hover.wire keeps whatever the current pointer gives, probably nothing over the menu; with the change it is 2 until the menu closes. Now take an opening point with no wire near it. Today nothing is painted for it, while the new code draws a card-sized outline around (400, 300). An outline edge 43 pixels long gets dashes starting at 0, 10, 20, 30 and 40, and the last one stops at 43 because its end is limited to the edge length.

The hit test has to run in every frame, since pan, zoom and the wire list can change while the menu is open. If the opening point has no wire, I leave f.hover.wire alone, so ordinary hovering still works beside the menu. With the menu closed, neither branch does anything. A test should open the menu on a wire, move the pointer away and check that the wire keeps its highlight. It should also open the menu on empty canvas and check that the outline appears, then disappears after closing.

@@ -175,6 +175,28 @@
     arrow(f.dl, {at(0.55f), {(p1.x - p0.x) / l, (p1.y - p0.y) / l}}, 2.275f, 9.425f, 4.68f, f.pal.accent);
 }
 
+// Shows where a node spawned from the open menu would go: a dashed card around the opening point.
+void draw_spawn_outline(const Frame& f, Pt at) {
+    // A node placed there gives the rectangle, so the outline has the size and position of a card.
+    const Pt g = f.pl.graph_at(at);
+    BlueprintNode n;
+    n.x = g.x;
+    n.y = g.y;
+    const Rect r = f.pl.card(n);
+    fill_rect_premul(r, fade_linear(f.pal.accent, 0.14f));
+    const Pt corners[5] = {{r.l, r.t}, {r.r, r.t}, {r.r, r.b}, {r.l, r.b}, {r.l, r.t}};
+    for (int k = 0; k < 4; ++k) {
+        const Pt a = corners[k], b = corners[k + 1];
+        const float len = std::hypot(b.x - a.x, b.y - a.y);
+        // Dashes of 6 pixels with gaps of 4; the last one ends at the corner at the latest.
+        for (float d = 0; d < len; d += 10) {
+            const float t0 = d / len, t1 = std::min(d + 6, len) / len;
+            f.dl->AddLine(v(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0),
+                          v(a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1), im(f.pal.accent), 1.5f);
+        }
+    }
+}
+
 // Hovering or a possible drop decides the colour first, then being the pin the drag started from,
 // then path or connection. draw_card passes a filled drop only to the side that can receive the
 // wire.
@@ -485,10 +507,17 @@
     draw_grid(f);
     // Under the cards: in a short window they cover it rather than the other way round.
     text(L.hint.l, L.hint.cy(), Anchor::LeftCenter, kHintSize, pal.dim, kHintText);
+    // An open menu acts on the wire under its opening point, so that wire takes the hover
+    // highlight wherever the pointer is now.
+    const Pt menu_at{ps.canvas_menu.x, ps.canvas_menu.y};
+    std::optional<std::size_t> menu_wire;
+    if (ps.canvas_menu.open) menu_wire = wire_hit_test(s.graph_nodes, s.graph_wires, menu_at, f.pl);
+    if (menu_wire) f.hover.wire = menu_wire;
     draw_wires(f);
     draw_pending(f);
     // Cards cover the wires, and a later node in the list covers an earlier one.
     for (const auto& n : s.graph_nodes) draw_card(f, n);
+    if (ps.canvas_menu.open && !menu_wire) draw_spawn_outline(f, menu_at);
     if (cs.box_anchor && in.pointer_known) {
         const Pt a = *cs.box_anchor, b = in.pointer;
         // Sorting the corners gives a proper rectangle whichever way the box is dragged.
